The party overview tests leave two promises of the overview unproven. Sales are meant to count whatever their date while taxes follow the period, yet the tests store every sale on the same day, so a sales total cut by the period could go unnoticed. A party name with a pattern character is meant to be plain text, but no test opens the overview for such a name. Please cover both through the log book window, including the first and last day of the period for taxes and names holding an underscore or a percent sign. The program itself stays as it is.

The overview mixes two kinds of figures. The sales block covers all bills of the party, whatever their date, while the tax list is cut by the From and To dates. That difference is easy to break, because a query that gains a date condition by mistake still returns plausible numbers. The tests should therefore contain data on which the two rules give different results.

At present they cannot do that for sales. potSale writes isoDate(QDate(2024, 5, 1)) into EntryDate for every voucher, and its signature offers no way to choose another day. As long as a test's period contains 1 May 2024, a sales query with a date condition and one without it return the same total and the same number of bills.

The second gap is in the name matching. The comment above ApostropheInTheName speaks of an apostrophe "(or pattern characters)", but the name typed there holds only an apostrophe. The underscore stands in the stored name of the other party, which is the wrong side for this check. If the typed text were used as a LIKE pattern, it would contain no wildcard, it would match only its own rows, and the test would still pass. Only a typed name that holds a wildcard can tell the two readings apart.

For the first gap I give potSale a date parameter with 1 May 2024 as its default. Existing calls then store exactly what they store now, and only the new test passes other days. A second helper for dated sales would repeat the whole insertRow call for one column, so the default is the smaller and clearer step.

Both new cases should go through frmLogBook and not through loadPartyOverview alone. The window is what takes the typed name and the two pickers and fills the lists, so a mistake in handing over the period or the name shows up there as well. It also lets me compare the item and tax lists as the texts a user reads, in the same way as the tests that already use the window.

The two window tests repeat the same opening sequence: set the account text, set both dates, focus lv1, show the window, click cmdNutshell and check that no message came up. Two more tests would make four copies, so I move the sequence into openOverview in the fixture. It uses ASSERT macros, which need a void function, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the window did not open properly.

The check that viewArea shows fraNutshell moves into the helper too, and it becomes an ASSERT there. In the first test it is an EXPECT today, and the apostrophe test does not make it at all. Nothing is loosened: the first test stops earlier if the wrong page is shown, and the apostrophe test gains the check.

The period test stores three sales for Party A: 200 on 15 April, 300 on the default 1 May and 400 on 15 July. With the period from 1 May to 30 June, a total cut by the dates would read 300.00 with one bill, whereas the expected result is 900.00 with three bills. If the sales are all stored on 1 May, as potSale does now, both rules give 900.00 and three bills, which is exactly why the present helper cannot reveal the mistake.

The tax rows sit on the edges: 100 taxable on 30 April, 1000 on 1 May and 500 on 30 June, all at 18%, and 200 at 12% on 1 July. The wide period from 1 April to 31 July gives 200 and 24 at 12%, then 1600 and 288 at 18%. From 1 May to 30 June only the two inner rows remain, so the list reads 1500 and 270. This pins that both end days belong to the period and that the days next to them do not.

Two narrower periods make this stricter. From 2 May to 29 June no tax row falls inside, so lv10 must be empty while the sales and the item list keep their figures. A period of the single day 1 May must give 1000 and 180. An upper bound that excludes the To date would leave that list empty, and so would a lower bound that excludes the From date.

I change the period in the open window and click cmdOK for each step, so the test also covers that a reload replaces the tax rows instead of adding to them. Each step moves both pickers to a different day. I do this on purpose, because setDate returns a value that the test asserts, and I have not checked what it returns when the date is already set. The days should all be acceptable to the pickers, since the existing tests set both 1 April 2024 and 31 March 2025.

For the names I use three parties, Shop_1, Shop% and Shop-1, with one sale each of 100, 20 and 3. Read as a pattern, Shop_1 also matches Shop-1 and the total would be 103.00; Shop% matches all three and the total would be 123.00. Read as plain text they give 100.00 and 20.00. The amounts are chosen so that any mixture yields a sum that belongs to no single party, and Shop-1 serves as the control without a wildcard.

Each of these parties needs its own account row, because an unknown name gives no contact lines and possibly no sales either. I insert the accounts with the same columns the fixture uses and with ids just above its last party account. Each one also gets a city of its own, which I check on the third contact line. A count of 19 lines says that some account was found, while the city says that it was the right one. The item and tax rows carry the party's amount as well, so all four lists are checked for each name.

Two comments have to follow. The file header says that two tests use the window and that the third calls loadPartyOverview directly, which stops being true with more tests, so it should name NoSalesAndNoAccount as the direct one. The comment on the apostrophe test should drop its mention of pattern characters, since that promise gets its own test. I expect the new checks to pass with the program as it stands, because they state rules that the tests' own comments already claim; if one fails, it points to a real deviation in the overview.

@@ -1,8 +1,8 @@
 /*
  * Seeds voucher, item, tax and account rows for a few parties and checks the party overview that
- * the log book window builds from them. Two tests go through frmLogBook: account name and period
+ * the log book window builds from them. The tests go through frmLogBook: account name and period
  * are set first, then cmdNutshell is clicked and lists lv14, lv8, lv9 and lv10 are read back as
- * text. The third test calls loadPartyOverview directly. Sales, items and taxes are written to
+ * text. Only NoSalesAndNoAccount calls loadPartyOverview directly. Sales, items and taxes go to
  * separate tables, so a wrong figure points to one source.
  */
 #include "books/BooksFixture.h"
@@ -25,11 +25,13 @@
 
 class PartyOverviewTest : public BooksTest {
 protected:
-    // The total is a QVariant so that a bill can be stored with a null total.
-    static void potSale(qint64 id, const QString& kind, const QString& party, const QVariant& total) {
+    // The total is a QVariant so that a bill can be stored with a null total. The sales list takes
+    // every date, so the date matters only to the test that proves this.
+    static void potSale(qint64 id, const QString& kind, const QString& party, const QVariant& total,
+                        const QDate& date = QDate(2024, 5, 1)) {
         insertRow(companyDb(), "Voucher",
                   {{"VoucherID", id}, {"TransactionType", kind}, {"PartyName", party}, {"TotalAmount", total},
-                   {"EntryDate", isoDate(QDate(2024, 5, 1))}});
+                   {"EntryDate", isoDate(date)}});
     }
     // The item rows carry no date, so the item list cannot follow the period.
     static void potItem(const QString& kind, const QString& party, const QString& item, const QVariant& qty,
@@ -53,6 +55,18 @@
         for (int r = 0; r < rowCount(list); ++r)
             out << cells(list, r);
         return out;
+    }
+    // Sets the party and the period, shows the window and presses the view button. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void openOverview(frmLogBook& w, const QString& party, const QDate& from, const QDate& to) {
+        w.cboAccountName->setEditText(party);
+        ASSERT_TRUE(w.dtpFromDate->setDate(from));
+        ASSERT_TRUE(w.dtpToDate->setDate(to));
+        w.lv1->setFocus();
+        ASSERT_TRUE(showActive(&w));
+        QTest::mouseClick(w.cmdNutshell, Qt::LeftButton);
+        ASSERT_EQ(w.viewArea->currentWidget(), w.fraNutshell);
+        ASSERT_TRUE(msg->records().empty()) << potStr(msg->lastText());
     }
 };
 
@@ -97,14 +111,7 @@
     potTax(QDate(2024, 5, 1), "Sale", "Party B", 28, 100, 28);
 
     frmLogBook w;
-    w.cboAccountName->setEditText("Party A");
-    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 4, 1)));
-    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2024, 6, 30)));
-    w.lv1->setFocus();
-    ASSERT_TRUE(showActive(&w));
-    QTest::mouseClick(w.cmdNutshell, Qt::LeftButton);
-    EXPECT_EQ(w.viewArea->currentWidget(), w.fraNutshell);
-    ASSERT_TRUE(msg->records().empty()) << potStr(msg->lastText());
+    ASSERT_NO_FATAL_FAILURE(openOverview(w, "Party A", QDate(2024, 4, 1), QDate(2024, 6, 30)));
 
     QStringList contact;
     for (const QStringList& r : potRows(w.lv14))
@@ -162,21 +169,89 @@
     }
 }
 
-// A party whose name holds an apostrophe (or pattern characters) is plain text: its figures show
-// and no other party's do.
+// Sales count whatever their date, while the taxes are those of the period, its first and last day
+// included.
+TEST_F(PartyOverviewTest, OnlyTaxesFollowThePeriod) {
+    potSale(901, "Sale", "Party A", 200, QDate(2024, 4, 15));
+    potSale(902, "Sale", "Party A", 300);
+    potSale(903, "Sale", "Party A", 400, QDate(2024, 7, 15));
+    potItem("Sale", "Party A", "Soap", 2, 100);
+    potTax(QDate(2024, 4, 30), "Sale", "Party A", 18, 100, 18);
+    potTax(QDate(2024, 5, 1), "Sale", "Party A", 18, 1000, 180);
+    potTax(QDate(2024, 6, 30), "Sale", "Party A", 18, 500, 90);
+    potTax(QDate(2024, 7, 1), "Sale", "Party A", 12, 200, 24);
+
+    frmLogBook w;
+    ASSERT_NO_FATAL_FAILURE(openOverview(w, "Party A", QDate(2024, 4, 1), QDate(2024, 7, 31)));
+    EXPECT_EQ(potRows(w.lv10), (QVector<QStringList>{{"Sales @ 12%", "200"},
+                                                     {"Tax @ 12%", "24"},
+                                                     {"Sales @ 18%", "1600"},
+                                                     {"Tax @ 18%", "288"}}));
+    struct Period {
+        QDate from;
+        QDate to;
+        QVector<QStringList> taxes;
+    };
+    const QVector<Period> periods = {
+        {QDate(2024, 5, 1), QDate(2024, 6, 30), {{"Sales @ 18%", "1500"}, {"Tax @ 18%", "270"}}},
+        {QDate(2024, 5, 2), QDate(2024, 6, 29), {}},  // one day short at both ends
+        {QDate(2024, 5, 1), QDate(2024, 5, 1), {{"Sales @ 18%", "1000"}, {"Tax @ 18%", "180"}}}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(potStr(isoDate(p.from) + " to " + isoDate(p.to)));
+        ASSERT_TRUE(w.dtpFromDate->setDate(p.from));
+        ASSERT_TRUE(w.dtpToDate->setDate(p.to));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(potRows(w.lv10), p.taxes);
+        EXPECT_EQ(potStr(cells(w.lv8, 0)[1]), "900.00");
+        EXPECT_EQ(potStr(cells(w.lv8, 1)[1]), "3");
+        EXPECT_EQ(potRows(w.lv9), (QVector<QStringList>{{"Soap", "2", "100"}}));
+        EXPECT_TRUE(msg->records().empty()) << potStr(msg->lastText());
+    }
+}
+
+// Pattern characters in the typed name are plain text. As patterns, Shop_1 would take in Shop-1
+// (103.00) and Shop% all three parties (123.00).
+TEST_F(PartyOverviewTest, PatternCharactersInTheName) {
+    struct Party {
+        qint64 id;
+        const char* name;
+        int amount;
+        const char* total;
+    };
+    const QVector<Party> parties = {{kBkONeil + 1, "Shop_1", 100, "100.00"},
+                                    {kBkONeil + 2, "Shop%", 20, "20.00"},
+                                    {kBkONeil + 3, "Shop-1", 3, "3.00"}};
+    for (const Party& p : parties) {
+        insertRow(companyDb(), "Account",
+                  {{"AccountID", p.id}, {"AccountName", p.name}, {"AccountsGroupID", 16}, {"OpBal", 0.0},
+                   {"DC", "D"}, {"OpBal1", 0.0}, {"Amount1", 0.0}, {"city", QString("City of ") + p.name}});
+        potSale(p.id, "Sale", p.name, p.amount);
+        potItem("Sale", p.name, "Soap", 1, p.amount);
+        potTax(QDate(2024, 5, 1), "Sale", p.name, 12, p.amount, 1);
+    }
+    for (const Party& p : parties) {
+        SCOPED_TRACE(p.name);
+        const QString amount = QString::number(p.amount);
+        frmLogBook w;
+        ASSERT_NO_FATAL_FAILURE(openOverview(w, p.name, QDate(2024, 4, 1), QDate(2025, 3, 31)));
+        // The city tells whose contact block it is; the line count alone would not.
+        EXPECT_EQ(rowCount(w.lv14), 19);
+        EXPECT_EQ(potStr(cells(w.lv14, 2)[0]), std::string("City of ") + p.name);
+        EXPECT_EQ(potStr(cells(w.lv8, 0)[1]), p.total);
+        EXPECT_EQ(potStr(cells(w.lv8, 1)[1]), "1");
+        EXPECT_EQ(potRows(w.lv9), (QVector<QStringList>{{"Soap", "1", amount}}));
+        EXPECT_EQ(potRows(w.lv10), (QVector<QStringList>{{"Sales @ 12%", amount}, {"Tax @ 12%", "1"}}));
+    }
+}
+
+// A party whose name holds an apostrophe is plain text: its figures show and no other party's do.
 TEST_F(PartyOverviewTest, ApostropheInTheName) {
     potSale(801, "Sale", "O'Neil Traders", 450);
     // If this name were matched too, the total would be 549.00 and the count 2.
     potSale(802, "Sale", "O_Neil Traders", 99);
     potTax(QDate(2024, 5, 1), "Sale", "O'Neil Traders", 12, 400, 48);
     frmLogBook w;
-    w.cboAccountName->setEditText("O'Neil Traders");
-    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 4, 1)));
-    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2025, 3, 31)));
-    w.lv1->setFocus();
-    ASSERT_TRUE(showActive(&w));
-    QTest::mouseClick(w.cmdNutshell, Qt::LeftButton);
-    ASSERT_TRUE(msg->records().empty()) << potStr(msg->lastText());
+    ASSERT_NO_FATAL_FAILURE(openOverview(w, "O'Neil Traders", QDate(2024, 4, 1), QDate(2025, 3, 31)));
     EXPECT_EQ(potStr(cells(w.lv8, 0)[1]), "450.00");
     EXPECT_EQ(potStr(cells(w.lv8, 1)[1]), "1");
     EXPECT_EQ(potRows(w.lv10), (QVector<QStringList>{{"Sales @ 12%", "400"}, {"Tax @ 12%", "48"}}));
